The command tests only cover the route with one view that is active from set-up onwards. They should also cover what happens when there is no active view, when the active view has no document, and when a second view with its own document becomes active. Menu and tool-bar state supplied by the view, the document and the application should be checked too, since today the frame alone supplies it. A command or a greyed item that still goes to the wrong view would pass unnoticed. Existing checks must stay as strict as they are.

The fixture builds exactly one route. SetUp makes one document and one view, adds the view to the document and calls SetActiveView(view). Every test therefore starts with the same view active. The routing itself depends on which view is active and which document that view belongs to, so these are the two inputs I want to vary.

The comment on CTestApp shows the first gap. It says that "app call" in the log would mean that a command passed the view's handler by, so the application's handler for ID_CALL is there as a sign of failure. A sign of failure is only useful if it can appear. If that handler were mapped wrongly, "view call" would still be logged and the ordering would look proven. A test in which the application is supposed to take ID_CALL closes that gap.

The second gap is in the update pass. CTestApp, CTestDoc and CTestView map commands and no update handlers, and the comment at the top says that a test changes the frame's fields. CCmdUI::DoUpdate is documented as routing the update through its target, so an update handler in the view or the document should be found just as a command handler is. These classes give that route nothing to find, so a pass that asked only the frame could go unnoticed.

The handler names get in the way of a second view. OnDocOnly pushes the literal "doc" and OnViewOnly pushes the literal "view", whichever object runs them. With two documents, the log could not say which one took the command. I give both classes a name in the constructor and have them log that name. The fixture passes "view" and "doc" for the first pair, so the strings that existing tests compare stay as they are.

ID_CALL is the best id for showing who answers an update, because both the view and the application handle it. Each gets an update handler that writes its own name into the item's text. If the application's handler ran after the view's, the text would end as "Call (app)" instead of "Call (view)". The text therefore shows both who was reached and that the pass stopped at the first handler. I prefer this to logging update calls, since a menu opening and an idle pass may ask the same handler a different number of times.

The other three ids get one field each: m_bSelection in the view enables ID_VIEW_ONLY, m_bMarked in the document checks ID_DOC_ONLY, and m_bOnline in the application enables ID_APP_ONLY. The defaults leave all three items enabled and the document's item unchecked. That matters because an existing test chooses ID_DOC_ONLY from a tracked pop-up, and a greyed item cannot be chosen. OnUpdateDocOnly also calls Enable(TRUE) explicitly, so an item greyed while no view was active is enabled again by its own handler on the next pass.

Ownership needs care with two documents. The fixture's unique_ptr owns the document, and auto-delete is off because a document otherwise deletes itself when its last view goes. The second document needs the same treatment and must also outlive its view, which goes when TearDown destroys the main window. A document local to a test body would die before that. So both documents come from one helper that switches auto-delete off, and the second is a fixture member that TearDown releases after pumping.

The case without a document rests on the same rule. RemoveView takes the only view away from the document, and with auto-delete off the document survives, so the test can add the view back. In between, ID_VIEW_ONLY should still log "view", ID_DOC_ONLY should log nothing and ID_SAVE_ALL should still reach the frame. A view is created before it is added to a document, so the framework must already cope with a view that has none. Adding it back should make ID_DOC_ONLY log "doc" again.

Take ID_CALL sent to the frame as WM_COMMAND. In the present fixture the view is always active, and its handler logs "view call". With the new cases, the same message logs "app call" after SetActiveView(nullptr) and "second view call" after SetActiveView(secondView). In the menu, the present view and application have no update handler for the item, so neither can affect its text. Under the new lines an update pass gives "Call (view)", "Call (second view)" or "Call (app)" for the same three situations.

Ctrl+D is a second example. The accelerator test currently ends with "save all" and "doc" in the log, the latter from the key that sends ID_DOC_ONLY. A second document of the present class would also log "doc", so pressing the key again would prove nothing. With named documents, the test activates the second view, presses Ctrl+D again and expects "second doc" alone. This shows that the key follows the active view at the moment it is pressed.

When no view is active, the items of the view and the document should be greyed, because nothing left on the route handles those ids. That follows from the rule that items without any handler are greyed. ID_APP_ONLY must stay enabled at the same time, otherwise a pass that greys everything would satisfy the test. I then make the first view active again and check that its items recover, since stale state would otherwise be easy to miss.

The same switch has to be checked where the state is used. For a tracked pop-up I pass the frame as the window, since TrackPopupMenu sends the choice to the window it is given and the frame is where the active view matters. The choice of ID_DOC_ONLY must reach the second document, and without an active view a scripted choice of ID_VIEW_ONLY must return 0. For the tool bar, one call of OnIdle(0) after the switch must bring the buttons up to date, and a press of the document's button must log "second doc".

Sending a command and reading the log is now needed in many checks, so the fixture gets a small Send helper that clears the log, sends the message and returns the calls. The existing routing test uses it too, with the same ids and the same expectations, including the empty log for id 40000. StateOf keeps its rule of refreshing nothing, and a separate UpdateH1 runs the pass, so each test shows when the state is brought up to date.

Two things I take from the framework's declarations rather than from its code. MapUpdateUI is probably available to the document and the application as it is to the frame, because the Map calls are described as belonging to CCmdTarget. SetActiveView probably accepts null, since the frame's active view pointer starts as null. I leave out ContinueRouting and pop-ups tracked for an inactive view, because their exact behaviour still has to be checked before a test can insist on it.

@@ -33,8 +33,9 @@
 // finds its handler and how menus and bars are brought up to date. Apart from one that flips a
 // flag, the command handlers append a name to a log they share by reference, so a test sends a
 // command by message, key, menu or button and reads there who took it. State goes another way: a
-// test changes the frame's fields, and menus and bars follow at the next update pass, when a
-// pop-up opens or the application idles.
+// test changes a field of the view, the document, the frame or the application, or makes another
+// view the active one, and menus and bars follow at the next update pass, when a pop-up opens or
+// the application idles.
 constexpr UINT ID_SAVE_ALL = 33012;
 constexpr UINT ID_USERS = 33023;
 constexpr UINT ID_KEYPADS = 33004;
@@ -66,36 +67,58 @@
     std::vector<std::string> calls;
 };
 
-// Comes last on the route, so "app call" in the log would mean that a command passed the view's
-// handler by.
+// Comes last on the route: while a view is active, "app call" in the log would mean that a command
+// passed the view's handler by. Without an active view the call is the application's to take.
 class CTestApp : public CWinApp {
 public:
     explicit CTestApp(Log& log) : CWinApp("Test"), m_log(log) {
         MapCommand(ID_APP_ONLY, &CTestApp::OnAppOnly);
+        MapUpdateUI(ID_APP_ONLY, &CTestApp::OnUpdateAppOnly);
         MapCommand(ID_CALL, &CTestApp::OnCall);
+        MapUpdateUI(ID_CALL, &CTestApp::OnUpdateCall);
     }
     void OnAppOnly() { m_log.calls.push_back("app"); }
+    void OnUpdateAppOnly(CCmdUI* ui) { ui->Enable(m_bOnline); }
     void OnCall() { m_log.calls.push_back("app call"); }
+    // The item's text names the object whose update handler ran last.
+    void OnUpdateCall(CCmdUI* ui) { ui->SetText("Call (app)"); }
     Log& m_log;
+    bool m_bOnline = true;
 };
 
 class CTestDoc : public CDocument {
 public:
-    explicit CTestDoc(Log& log) : m_log(log) { MapCommand(ID_DOC_ONLY, &CTestDoc::OnDocOnly); }
-    void OnDocOnly() { m_log.calls.push_back("doc"); }
+    // The name goes into the log, so that two documents can be told apart there.
+    CTestDoc(Log& log, std::string name) : m_log(log), m_strName(std::move(name)) {
+        MapCommand(ID_DOC_ONLY, &CTestDoc::OnDocOnly);
+        MapUpdateUI(ID_DOC_ONLY, &CTestDoc::OnUpdateDocOnly);
+    }
+    void OnDocOnly() { m_log.calls.push_back(m_strName); }
+    void OnUpdateDocOnly(CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetCheck(m_bMarked ? 1 : 0);
+    }
     Log& m_log;
+    std::string m_strName;
+    bool m_bMarked = false;
 };
 
 class CTestView : public CView {
 public:
-    explicit CTestView(Log& log) : m_log(log) {
+    CTestView(Log& log, std::string name) : m_log(log), m_strName(std::move(name)) {
         MapCommand(ID_VIEW_ONLY, &CTestView::OnViewOnly);
+        MapUpdateUI(ID_VIEW_ONLY, &CTestView::OnUpdateViewOnly);
         MapCommand(ID_CALL, &CTestView::OnCall);
+        MapUpdateUI(ID_CALL, &CTestView::OnUpdateCall);
     }
     void OnDraw(CDC*) override {}
-    void OnViewOnly() { m_log.calls.push_back("view"); }
-    void OnCall() { m_log.calls.push_back("view call"); }
+    void OnViewOnly() { m_log.calls.push_back(m_strName); }
+    void OnUpdateViewOnly(CCmdUI* ui) { ui->Enable(m_bSelection); }
+    void OnCall() { m_log.calls.push_back(m_strName + " call"); }
+    void OnUpdateCall(CCmdUI* ui) { ui->SetText("Call (" + m_strName + ")"); }
     Log& m_log;
+    std::string m_strName;
+    bool m_bSelection = true;
 };
 
 // The ids cover the mixtures an update pass must tell apart: command and update handler (Save All,
@@ -145,36 +168,72 @@
         frame = new CTestFrame(log);
         ASSERT_TRUE(frame->LoadFrame(129));
         app->m_pMainWnd = frame;
-        doc = std::make_unique<CTestDoc>(log);
-        // The fixture's unique_ptr owns the document. With auto-delete on, a document deletes
-        // itself when its last view goes, and the pointer would then free it again.
-        doc->m_bAutoDelete = FALSE;
-        view = new CTestView(log);
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10),
-                                 frame, AFX_IDW_PANE_FIRST));
-        // These two calls complete the route: a command starts at the frame's active view, and the
-        // document that view belongs to comes next.
-        doc->AddView(view);
+        doc = MakeDoc("doc");
+        view = MakeView("view", AFX_IDW_PANE_FIRST, *doc);
+        ASSERT_NE(view, nullptr);
+        // This completes the route: a command starts at the frame's active view, and the document
+        // that view belongs to comes next.
         frame->SetActiveView(view);
     }
-    // The windows go first, while the document and the application they work with still exist.
-    // Pumping lets pending events run before those two are released.
+    // The windows go first, while the documents and the application they work with still exist.
+    // Pumping lets pending events run before those are released.
     void TearDown() override {
         if (app->m_pMainWnd) {
             app->m_pMainWnd->DestroyWindow();
         }
         test::Pump();
+        secondDoc.reset();
         doc.reset();
         app.reset();
     }
     // Reads the flags as the last update pass left them and refreshes nothing itself.
     UINT StateOf(UINT id) { return frame->GetMenu()->GetMenuState(id, MF_BYCOMMAND); }
+    std::string TextOf(UINT id) { return frame->GetMenu()->GetMenuString(id, MF_BYCOMMAND); }
+
+    std::unique_ptr<CTestDoc> MakeDoc(const char* name) {
+        auto made = std::make_unique<CTestDoc>(log, name);
+        // The fixture's unique_ptr owns the document. With auto-delete on, a document deletes
+        // itself when its last view goes, and the pointer would then free it again.
+        made->m_bAutoDelete = FALSE;
+        return made;
+    }
+    // A view of `shown` inside the frame, not yet the active one; null when it has no window.
+    CTestView* MakeView(const char* name, UINT id, CTestDoc& shown) {
+        auto* made = new CTestView(log, name);
+        if (!made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
+                          id)) {
+            return nullptr;
+        }
+        shown.AddView(made);
+        return made;
+    }
+    // Puts a second view with a document of its own beside the first, which stays active.
+    void AddSecondView() {
+        secondDoc = MakeDoc("second doc");
+        secondView = MakeView("second view", AFX_IDW_PANE_FIRST + 1, *secondDoc);
+        ASSERT_NE(secondView, nullptr);
+    }
+    // Sends a command to the frame and returns what the handlers logged for it.
+    std::vector<std::string> Send(UINT id) {
+        log.calls.clear();
+        // A zero high word and no control handle make this the message a menu choice sends.
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return log.calls;
+    }
+    // Runs the update pass of the pop-up "H1" without showing it.
+    void UpdateH1() {
+        CMenu* h1 = frame->GetMenu()->FindPopup("H1");
+        ASSERT_NE(h1, nullptr);
+        frame->OnInitMenuPopup(h1, 1, FALSE);
+    }
 
     Log log;
     std::unique_ptr<CTestApp> app;
     CTestFrame* frame = nullptr;
     CTestView* view = nullptr;
+    CTestView* secondView = nullptr; // null until AddSecondView
     std::unique_ptr<CTestDoc> doc;
+    std::unique_ptr<CTestDoc> secondDoc;
 };
 
 TEST_F(CommandTest, ACommandReachesTheFirstHandlerOnTheRoute) {
@@ -188,15 +247,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        log.calls.clear();
-        // A zero high word and no control handle make this the message a menu choice sends.
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(log.calls, std::vector<std::string>{c.handler});
+        EXPECT_EQ(Send(c.id), std::vector<std::string>{c.handler});
     }
     // An id that nobody handles is dropped without reaching any of the logging handlers.
-    log.calls.clear();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(40000, 0), 0);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(Send(40000).empty());
+}
+
+TEST_F(CommandTest, WithoutAnActiveViewTheRouteStartsAtTheFrame) {
+    frame->SetActiveView(nullptr);
+    // The view and its document still exist, but they are not on the route.
+    EXPECT_TRUE(Send(ID_VIEW_ONLY).empty());
+    EXPECT_TRUE(Send(ID_DOC_ONLY).empty());
+    EXPECT_EQ(Send(ID_SAVE_ALL), std::vector<std::string>{"save all"});
+    EXPECT_EQ(Send(ID_APP_ONLY), std::vector<std::string>{"app"});
+    // The application does handle this id; with a view active it is only never asked.
+    EXPECT_EQ(Send(ID_CALL), std::vector<std::string>{"app call"});
+
+    frame->SetActiveView(view);
+    EXPECT_EQ(Send(ID_CALL), std::vector<std::string>{"view call"});
+    EXPECT_EQ(Send(ID_DOC_ONLY), std::vector<std::string>{"doc"});
+}
+
+TEST_F(CommandTest, AnActiveViewWithoutADocumentPassesCommandsOnToTheFrame) {
+    doc->RemoveView(view);
+    EXPECT_EQ(Send(ID_VIEW_ONLY), std::vector<std::string>{"view"});
+    EXPECT_TRUE(Send(ID_DOC_ONLY).empty());
+    EXPECT_EQ(Send(ID_SAVE_ALL), std::vector<std::string>{"save all"});
+
+    doc->AddView(view);
+    EXPECT_EQ(Send(ID_DOC_ONLY), std::vector<std::string>{"doc"});
+}
+
+TEST_F(CommandTest, OfTwoViewsTheActiveOneAndItsDocumentTakeTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    // Being there is not enough: the first view is still the active one.
+    EXPECT_EQ(Send(ID_CALL), std::vector<std::string>{"view call"});
+    EXPECT_EQ(Send(ID_DOC_ONLY), std::vector<std::string>{"doc"});
+
+    frame->SetActiveView(secondView);
+    EXPECT_EQ(Send(ID_CALL), std::vector<std::string>{"second view call"});
+    EXPECT_EQ(Send(ID_VIEW_ONLY), std::vector<std::string>{"second view"});
+    EXPECT_EQ(Send(ID_DOC_ONLY), std::vector<std::string>{"second doc"});
+    // The rest of the route is the same for both views.
+    EXPECT_EQ(Send(ID_SAVE_ALL), std::vector<std::string>{"save all"});
+    EXPECT_EQ(Send(ID_APP_ONLY), std::vector<std::string>{"app"});
 }
 
 TEST_F(CommandTest, AcceleratorKeysOfTheFramesTableSendTheirCommands) {
@@ -212,6 +306,13 @@
     QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier); // in no table
     EXPECT_EQ(log.calls, (std::vector<std::string>{"save all", "doc"}));
+
+    // The same key reaches the other document once that document's view is the active one.
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    frame->SetActiveView(secondView);
+    log.calls.clear();
+    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"second doc"});
 }
 
 TEST_F(CommandTest, UpdateHandlersSetTheMenuItemsWhenThePopupOpens) {
@@ -236,6 +337,54 @@
     EXPECT_TRUE(StateOf(ID_IGNORE) & MF_CHECKED);
 }
 
+TEST_F(CommandTest, UpdatesReachTheViewTheDocumentAndTheApplication) {
+    UpdateH1();
+    // The view and the application both have an update handler for this id; the view's decides.
+    EXPECT_EQ(TextOf(ID_CALL), "Call (view)");
+    EXPECT_FALSE(StateOf(ID_VIEW_ONLY) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(ID_DOC_ONLY) & MF_CHECKED);
+    EXPECT_FALSE(StateOf(ID_APP_ONLY) & MF_GRAYED);
+
+    view->m_bSelection = false;
+    doc->m_bMarked = true;
+    app->m_bOnline = false;
+    UpdateH1();
+    EXPECT_TRUE(StateOf(ID_VIEW_ONLY) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(ID_DOC_ONLY) & MF_CHECKED);
+    EXPECT_TRUE(StateOf(ID_APP_ONLY) & MF_GRAYED);
+}
+
+TEST_F(CommandTest, MenuItemsFollowTheActiveView) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    // The second pair differs from the first in both states, so each item tells whose it shows.
+    secondView->m_bSelection = false;
+    secondDoc->m_bMarked = true;
+    UpdateH1();
+    EXPECT_EQ(TextOf(ID_CALL), "Call (view)");
+    EXPECT_FALSE(StateOf(ID_VIEW_ONLY) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(ID_DOC_ONLY) & MF_CHECKED);
+
+    frame->SetActiveView(secondView);
+    UpdateH1();
+    EXPECT_EQ(TextOf(ID_CALL), "Call (second view)");
+    EXPECT_TRUE(StateOf(ID_VIEW_ONLY) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(ID_DOC_ONLY) & MF_CHECKED);
+
+    // With no view active, nobody on the route handles the items of view and document.
+    frame->SetActiveView(nullptr);
+    UpdateH1();
+    EXPECT_EQ(TextOf(ID_CALL), "Call (app)");
+    EXPECT_TRUE(StateOf(ID_VIEW_ONLY) & MF_GRAYED);
+    EXPECT_TRUE(StateOf(ID_DOC_ONLY) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(ID_APP_ONLY) & MF_GRAYED);
+
+    frame->SetActiveView(view);
+    UpdateH1();
+    EXPECT_EQ(TextOf(ID_CALL), "Call (view)");
+    EXPECT_FALSE(StateOf(ID_VIEW_ONLY) & MF_GRAYED);
+    EXPECT_FALSE(StateOf(ID_DOC_ONLY) & (MF_GRAYED | MF_CHECKED));
+}
+
 TEST_F(CommandTest, ItemsWithoutAnyHandlerAreGreyed) {
     // This pop-up is not part of the frame's menu bar; greying depends on whether an id has a
     // handler, not on where the menu came from.
@@ -270,6 +419,25 @@
 
     prompts.AnswerMenu(ID_USERS);
     EXPECT_EQ(setup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), static_cast<BOOL>(ID_USERS));
+}
+
+TEST_F(CommandTest, APopupTrackedForTheFrameServesTheActiveView) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    ScriptedPrompts prompts;
+    CMenu* h1 = frame->GetMenu()->FindPopup("H1");
+    ASSERT_NE(h1, nullptr);
+
+    frame->SetActiveView(secondView);
+    prompts.AnswerMenu(ID_DOC_ONLY);
+    EXPECT_TRUE(h1->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, frame));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"second doc"});
+
+    // The update pass before the menu shows greys what only a view could have handled.
+    frame->SetActiveView(nullptr);
+    prompts.AnswerMenu(ID_VIEW_ONLY);
+    EXPECT_EQ(h1->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), 0);
+    prompts.AnswerMenu(ID_CALL);
+    EXPECT_EQ(h1->TrackPopupMenu(TPM_RETURNCMD, 0, 0, frame), static_cast<BOOL>(ID_CALL));
 }
 
 TEST_F(CommandTest, AMenuBarPopupOpensWithItsItemsAndKeepsThemAcrossUpdates) {
@@ -361,4 +529,33 @@
     tools.DestroyWindow();
 }
 
+TEST_F(CommandTest, ToolBarButtonsFollowTheActiveViewOnTheNextIdlePass) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    secondView->m_bSelection = false;
+    secondDoc->m_bMarked = true;
+    CToolBar tools;
+    ASSERT_TRUE(tools.Create(frame));
+    const UINT buttons[] = {ID_VIEW_ONLY, ID_DOC_ONLY, ID_APP_ONLY};
+    tools.SetButtons(buttons, 3);
+
+    app->OnIdle(0);
+    EXPECT_FALSE(tools.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_FALSE(tools.GetButtonStyle(1) & TBBS_CHECKED);
+
+    frame->SetActiveView(secondView);
+    app->OnIdle(0);
+    EXPECT_TRUE(tools.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_TRUE(tools.GetButtonStyle(1) & TBBS_CHECKED);
+    tools.PressButton(1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"second doc"});
+
+    frame->SetActiveView(nullptr);
+    app->OnIdle(0);
+    EXPECT_TRUE(tools.GetButtonStyle(0) & TBBS_DISABLED);
+    EXPECT_TRUE(tools.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_FALSE(tools.GetButtonStyle(2) & TBBS_DISABLED);
+    // The bar is a local object, so its window goes before it does.
+    tools.DestroyWindow();
+}
+
 } // namespace
